Fix camera drags that do not follow their mouse button. Today, pressing the other button during a drag switches the drag to that button's mode, and releasing either button ends it, so the view stops moving while the first button is still held. A drag should keep its mode until the button that started it is released, ignoring the other button meanwhile.

A quick second press, which arrives as a double click, also starts no drag. It should count as an ordinary press for the camera, the pickable objects and the running command.

`OnMouse` keeps the running drag in `m_dragMode`, but it handles button events as if no drag could already be running. A left or right press sets the origin and the mode whatever `m_dragMode` holds. A release of either button gives the capture back and sets `kDragNone`. The existing comment says so openly: either button's release ends the drag, whichever one started it.

With two buttons involved, this goes wrong. Take a left press at (100, 50) without modifiers, which starts `kDragRotate`, and a motion to (104, 47). If the right button is now clicked by accident at (104, 47), its press changes the mode to `kDragPan` and its release sets `kDragNone` and releases the mouse. A further motion to (110, 47) with the left button still held does nothing, and the user has to press again.

The second problem is in how a press is recognised. The code compares the type with `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN` only. For two presses in quick succession wxWidgets sends DOWN, UP, DCLICK, UP, so the second press never matches either test. Someone who turns the view in short, quick strokes finds that a stroke sometimes does nothing, because its press arrived as `wxEVT_LEFT_DCLICK`.

Both problems break the same rule, that a drag lasts from the press of a button to the release of that same button, so I fix them together. No new state is needed to know which button owns a drag. `kDragPan` is only set by a right press, and `kDragRotate` and `kDragZoom` only by a left press, so the mode already identifies the button. That also keeps the class declaration as it is.

I considered letting the most recent press win and handing the drag back to the other button when the newer one is released. That would need a record of which held buttons belong to the camera, because a button can be down although a pickable object or the command took its press. Testing `LeftIsDown` alone would then start a turn from a press the camera never received. Letting the first button keep the drag avoids that question and is easier to predict.

The check for the other button belongs before the call to `Pickable::DispatchClick`. At present a left press during a right-button pan is offered to the pickable objects first, and a hit redraws and returns. If the press is to have no effect during the pan, it must not click anything either. So once the mode shows a drag of one button, a press or release of the other returns before any dispatch.

Returning there loses no movement. Movement is measured from the previous event through `m_dragX` and `m_dragY`, and the early return leaves both alone. In the example above, the right press and release at (104, 47) leave the mode at `kDragRotate` and the origin at (104, 47). The motion to (110, 47) then gives dx 6 and dy 0, and the view keeps turning. If an ignored event carries a slightly different position, the next motion includes that distance.

For the quick second press, I add two small predicates that accept either the DOWN or the DCLICK type, and use them wherever the handler asks about a press. If only the camera accepted a double click, a quick second click on a pickable object would be treated as a hover and then start a turn on top of it. `UIMouseEvent` documents `leftDown` and `rightDown` as a button press, and the second press of a double click is one, so the command's record gets the same answer. A second left press at (100, 50) arriving as `wxEVT_LEFT_DCLICK` currently leaves `leftDown` false and `m_dragMode` at `kDragNone`. Afterwards `leftDown` is true and, if nobody takes the event, the mode becomes `kDragRotate`.

This is a visible difference for commands and pickable objects: a double click now gives them two presses where they used to get one. That matches their documented contract, but a command that collects points could take two at the same place, so the interactive commands still have to be checked for that. For the camera a still double click is harmless, since a press sets the origin to its own position and therefore gives a zero move.

The two press branches differ only in the mode they choose and in the `SetInteracting(true)` call that only the left one makes, so I merge them under one condition. This also calls `SetInteracting(true)` at the start of a pan. The comment about a second button finding the capture already held becomes false and has to go. The `HasCapture` test itself stays, because the same button may be pressed again if its release never arrived, and such a press still restarts the drag.

The release branch keeps its condition. By the time it runs, the other button's release during a drag has already returned, so what remains is the owner's release or a release without any drag. If the owner is released while the other button is still down, the drag ends and the other button does not take over; it must be pressed again. A drag whose capture is taken away is probably reset by the capture-lost handler, so ignoring the other button should not leave the view stuck in a mode.

A test should send mouse events to the canvas and read `GetDragMode`. After a left press, a right press and a right release must both leave it at 2, and the left release must give 3. The mirrored sequence starts with a right press and must stay at 1 until the right release. A `wxEVT_LEFT_DCLICK` without modifiers on empty space must give 2, and with Shift held it must give 0. A callback that records its events should see `leftDown` set for that double click, and a pickable object under the mouse should get a click from it.

@@ -5,6 +5,8 @@
  * otherwise it starts a short one-shot timer whose callback sets the flag and paints. Idle events
  * start a second one-shot timer with the same callback, so the picture is also refreshed without
  * input.
+ * A camera drag belongs to the mouse button whose press started it: it keeps its mode until that
+ * button is released, and the other button is ignored meanwhile.
  */
 #include "view/GLView.h"
 
@@ -27,6 +29,18 @@
 // The client size last written to the log, shared by every canvas.
 int g_loggedWidth = 0;
 int g_loggedHeight = 0;
+
+// wxWidgets reports the second of two quick presses as a DCLICK event in place of the DOWN event.
+// Both mean that the button went down, so whoever waits for a press has to accept either.
+bool IsLeftPress(const wxMouseEvent& event)
+{
+    return event.LeftDown() || event.LeftDClick();
+}
+
+bool IsRightPress(const wxMouseEvent& event)
+{
+    return event.RightDown() || event.RightDClick();
+}
 
 } // namespace
 
@@ -207,7 +221,20 @@
         m_mouseY = event.GetY();
     }
 
-    if (type == wxEVT_LEFT_DOWN) {
+    const bool leftPress = IsLeftPress(event);
+    const bool rightPress = IsRightPress(event);
+
+    // The mode tells which button started the drag: only the right one pans. Until that button is
+    // released, the other one neither clicks an object nor changes or ends the drag. The drag
+    // origin is left alone, so the next motion event includes any movement that came with this
+    // event.
+    const bool leftDrag = m_dragMode == kDragRotate || m_dragMode == kDragZoom;
+    const bool rightDrag = m_dragMode == kDragPan;
+    const bool leftChanged = leftPress || type == wxEVT_LEFT_UP;
+    const bool rightChanged = rightPress || type == wxEVT_RIGHT_UP;
+    if ((leftDrag && rightChanged) || (rightDrag && leftChanged)) return;
+
+    if (leftPress) {
         if (Pickable::DispatchClick(m_engine.get(), m_mouseX, m_mouseY)) {
             Redraw();
             return;
@@ -230,15 +257,16 @@
         UIMouseEvent me;
         me.x = m_mouseX;
         me.y = m_mouseY;
-        me.leftDown = type == wxEVT_LEFT_DOWN;
-        me.rightDown = type == wxEVT_RIGHT_DOWN;
+        me.leftDown = leftPress;
+        me.rightDown = rightPress;
         me.leftIsDown = event.LeftIsDown();
         me.rightIsDown = event.RightIsDown();
         if (cb->OnMouse(me)) return;
     }
 
-    // Either button's release ends the drag, whichever one started it. The capture test matters
-    // because wxWidgets expects ReleaseMouse only from the window that holds it.
+    // The other button's release during a drag has returned above, so this one comes from the
+    // button that started the drag, or there is no drag. The capture test matters because
+    // wxWidgets expects ReleaseMouse only from the window that holds it.
     if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP) {
         if (HasCapture()) ReleaseMouse();
         m_dragMode = kDragNone;
@@ -246,19 +274,18 @@
         Redraw();
     }
 
-    if (type == wxEVT_LEFT_DOWN) {
+    if (leftPress || rightPress) {
         m_dragX = event.GetX();
         m_dragY = event.GetY();
-        // Capture keeps motion events coming when the mouse leaves the window. A second button
-        // pressed during a drag finds it already held and only changes the mode and the origin.
+        // Capture keeps motion events coming when the mouse leaves the window. It can still be
+        // held here when the same button is pressed again without its release having arrived; the
+        // drag then starts afresh.
         if (!HasCapture()) CaptureMouse();
         m_engine->SetInteracting(true);
-        m_dragMode = event.ShiftDown() || event.ControlDown() ? kDragZoom : kDragRotate;
-    } else if (type == wxEVT_RIGHT_DOWN) {
-        m_dragX = event.GetX();
-        m_dragY = event.GetY();
-        if (!HasCapture()) CaptureMouse();
-        m_dragMode = kDragPan;
+        if (rightPress)
+            m_dragMode = kDragPan;
+        else
+            m_dragMode = event.ShiftDown() || event.ControlDown() ? kDragZoom : kDragRotate;
     }
 
     if (m_dragMode != kDragNone) {
